When `--count` finds catalogue signs that do not draw, it gives two totals and exit code 1, so the maintainer still has to hunt for the signs. It should also report on stderr which signs are missing, page by page, with a total per page, and each sign's code point, name and whether the font lacks the character or has an empty outline. Standard output and exit codes must stay unchanged.

`countSigns` asks `signPath` for each row's outline and adds one to `drawn` when it is not empty. It prints the size of the catalogue and that count, then returns 0 if the two agree and 1 otherwise. At the moment a row fails the test, its `Code`, `Group` and `Name` are all at hand, but only the sum survives the loop. A failing check therefore says how many signs are absent and leaves finding them to the reader.

I will collect the failing rows in a vector instead of counting the good ones. The number drawn is then the size of `rows` minus the size of that vector, so the `catalogue: %d drawn: %d` line keeps its text and values. The exit code becomes 0 when the vector is empty, which is the same condition as before. A separate mode for the list would be possible, but whoever sees the failing count wants the list straight away, and a second mode would repeat the same walk over the table. The list goes to stderr, so a script that reads the totals from stdout gets exactly what it gets today.

The entries are arranged by catalogue page, because that is how the table is organised. I take the pages from `ExtensionSignTable_Groups(rows)`, not from the missing rows alone: it returns captions in the order of their first rows, so the pages follow the catalogue even if the first sign of a page draws and a later one does not. Pages with nothing missing are skipped. Rows of one page may be scattered through the table, and filtering by `Group` still brings them together.

The comment above the function says that a supported character with an empty outline counts as not drawn. That is a different fault from a character the font lacks: one points to a glyph that came out blank, the other to a glyph that is not mapped at all. Calling `supportsCharacter` on each missing row separates the two, so each entry can give its reason. The usage comment at the top of the tool also has to mention the list, since it now promises only the totals.

Take a catalogue of three rows where E100 draws, E101 is unknown to the font and E102 is mapped to an empty outline, the last two being on a page called Slides. Today the result is `catalogue: 3 drawn: 1` and exit code 1. With the change, stdout and the exit code are the same, and stderr has `Slides: 2 not drawn`, then E101 with its name and `not in the font`, then E102 with its name and `empty outline`. If all three draw, the line reads `catalogue: 3 drawn: 3`, the exit code is 0 and the listing is empty. A test should pin down both cases, along with a catalogue whose pages are interleaved, to fix the page order.

@@ -3,7 +3,8 @@
 // 500-unit line top and each glyph's ink box, then the note digits at small sizes.
 //
 //   vek4core_specimen FONT.ttf OUT.png [UNITS_PER_PIXEL] [FIRST-LAST (hex)]
-//   vek4core_specimen --count [FONT.ttf]         the catalogue's size and how many of its signs draw
+//   vek4core_specimen --count [FONT.ttf]         the catalogue's size and how many of its signs draw;
+//                                                those that do not are listed by page on stderr
 //   vek4core_specimen --sheet OUT.png [FONT.ttf] the extension signs, one grid per catalogue page
 //
 // FONT.ttf defaults to the font of this build; the catalogue is tools/vek4core/extension-signs.tsv.
@@ -89,13 +90,29 @@
 }
 
 // Returns the process exit code: 0 when every row has an outline, 1 when at least one has none. A
-// character that the font supports but that has an empty outline counts as not drawn.
+// character that the font supports but that has an empty outline counts as not drawn. The totals go
+// to stdout; the signs not drawn follow on stderr, so that the totals can be read by a script.
 int countSigns(const QRawFont &font, const std::vector<TrecExtensionSignRow> &rows) {
-    int drawn = 0;
+    std::vector<TrecExtensionSignRow> missing;
     for (const TrecExtensionSignRow &r : rows)
-        drawn += !signPath(font, r.Code).isEmpty();
-    std::printf("catalogue: %d drawn: %d\n", int(rows.size()), drawn);
-    return drawn == int(rows.size()) ? 0 : 1;
+        if (signPath(font, r.Code).isEmpty()) missing.push_back(r);
+    std::printf("catalogue: %d drawn: %d\n", int(rows.size()), int(rows.size() - missing.size()));
+    // The pages come from all rows, not just the missing ones, to keep the catalogue's order.
+    const QStringList groups = ExtensionSignTable_Groups(rows);
+    for (const QString &g : groups) {
+        int n = 0;
+        for (const TrecExtensionSignRow &r : missing)
+            n += r.Group == g;
+        if (n == 0) continue;
+        std::fprintf(stderr, "%s: %d not drawn\n", qPrintable(g), n);
+        for (const TrecExtensionSignRow &r : missing) {
+            if (r.Group != g) continue;
+            // A blank glyph and an unmapped character are different faults in the font build.
+            const char *reason = font.supportsCharacter(QChar(r.Code)) ? "empty outline" : "not in the font";
+            std::fprintf(stderr, "  %04X %s (%s)\n", uint(r.Code), qPrintable(r.Name), reason);
+        }
+    }
+    return missing.empty() ? 0 : 1;
 }
 
 // One grid per page: 16 cells a row, each with the sign fitted to the cell and its code point beneath.
